The stand-in pxnccom plug-in in the comment tool tests never answers in some of its argument slots: the corner-centre radius and height, the bottom angle, and the neck and taper lengths. It also has no arbor entry for the NC file. A mix-up in any of these would therefore go unnoticed and give a run the wrong cutter or holder. Please cover these values on their way into tool 0, and cover an arbor that comes with a file tool. The conversion tests should also check the angles, sizes and lengths they currently pass over. Existing checks must stay as they are.

The tests put a stand-in plug-in into the pxnccom slot and look at what arrives in tool 0. That only works for values the stand-in actually writes. FakeTool receives three float pointers after radii that it does not even name, and its body writes the cutting length, the shift and the pen but nothing through those three. ToolLen and ToolLenFile have the same hole: two unnamed float pointers sit between length and values, and FakeLength has no parameters for them.

From the calls in this file and from PluginToolArgs in the header, the three tool slots are the corner-centre radius, the corner-centre height and the bottom angle. The two length slots are the neck length and the taper length. If the code that takes a comment tool exchanged two of them or dropped one, no case here could see it, because the stand-in never puts a distinctive number there.

The arbor has a different gap. There is one function, Arbor, and it records its call under the fixed word ARBOR. The loader's slot has a separate arborFile entry, but the stand-in offers no function for it. So nothing shows that a file tool's arbor is asked for with the file's path, or that it survives the reset at the start of a run.

The conversion tests have a milder version of the same weakness. The table of plug-in codes supplies a bottom angle of 20 and a side angle of 5 for code 1100, but the checks around the tip and upper diameters never look at either angle. In the other direction, the record sets a corner radius, a side angle, an upper diameter and a vertical value, and leaves the diameter, the corner centre, the bottom angle and the cutting length at zero. The length conversion checks only the three values in v, although the arguments also carry a kind, a length, a neck length and a taper length.

For the stand-in I add the five missing values and one switch, givesEverySlot. The obvious alternative is to write the new slots every time, with zero as the default. I prefer the switch because a plug-in that leaves a slot as it got it is a legitimate case, and the present tests exercise exactly that. Writing zeros unconditionally would quietly replace that situation in every existing case. With the switch off, the stand-in behaves exactly as it does today.

The arbor body moves into a small FakeArbor that takes the entry's name, in the same way FakeLength already serves both length functions. Arbor and the new ArborFile then differ only in the word they record. I do not put arborFile into the shared set-up, since an existing file case probably relies on that entry being absent; the new case sets it itself.

The first new case sends two cutters through a comment. One is a general cutter with diameter 20, no corner radius and a bottom angle of 30 degrees. Its corner centre lies at radius 10, and its height is 10 tan 30, which is 5.773503. With the present stand-in this answer cannot be expressed at all: the three slots keep whatever the entry was handed. With the new one, tool 0 must hold 10, 5.773503 and 30. These three numbers all differ, so any exchange between them fails a check.

The second cutter is a radius mill with diameter 20, corner radius 5 and a corner-centre height of 2. The conversion table already states what follows from those sizes: the square root of 25 minus 9 is 4, and 10 minus 5 minus 4 gives a centre radius of 1. I let the plug-in hand back that same 1, so the expectation holds whether the value is taken over or computed from the sizes. The height of 2 is the informative number here, because it is given and not derived from the diameter.

I choose these geometrically consistent sizes on purpose. The header says that CompleteToolGeometry fills in sizes for certain kinds, and I do not want a case to depend on whether an inconsistent input is corrected or kept. I compare the centre sizes with a tolerance of 1e-5, because one of them is a rounded tangent.

The second new case answers with a length of kind LENGTH_KIND_NECK_TAPER: length 80, neck 20, taper 10, shank 16 and angles 3 and 4. Again every number is different. The case reads all of them back from tool 0's length record and also checks the neck length of the current tool's copy, because the comment delivers a tool along with the length and that tool becomes current.

The third new case defines a tool from the file with all three file entries present. It expects three calls, the last being ARBORF with the path, then an arbor marked present with 3 steps in tool 0 and in the current tool. After ResetNcState, the step count and the length of 80 must still be there, since comment_tools.h promises that a file tool keeps tool 0 across runs. I check only present and stepCount on the arbor because those are the arguments this stand-in answers with.

For the conversions I compare the bottom and side angles with the case's own angles[0] and side[0], so the table needs no new columns. The record going the other way gets a diameter of 10, a corner centre at 4 and 1.5, a bottom angle of 20 and a cutting length of 30. If ToolRecordToPluginArgs exchanged the two corner-centre sizes today, both would be zero and nothing here would look at them. With 4 and 1.5 the exchange fails at once. The kind stays TOOL_KIND_GENERAL, so the expected code 100 for a given upper diameter is unaffected.

The length conversion runs for LENGTH_KIND_NECK_TAPER and LENGTH_KIND_NECK. Kind, length 80 and neck length 20 make sense for both, so I check them in both passes. The taper length of 10 I check only for the tapered kind: a plain neck has no use for it, and the header does not say whether the slot then carries the number or zero. Pinning either answer would invent a rule.

Nothing outside the tests has to change. The new stand-in functions keep the parameter types of the existing entries, so they fit the same slots, and the new members start at zero through the FakePlugin{} that the set-up assigns. One thing still has to be confirmed by running the suite: that a general cutter from a comment is taken with its corner centre unchanged, as the header's list of completed kinds implies.

@@ -29,11 +29,14 @@
   int32_t lengthKind;
   float length, lengthValues[3];
   int32_t stepCount;
+  // Slots that a plug-in may leave as it got them; written only when asked.
+  bool givesEverySlot;
+  float centreRadius, centreHeight, bottomAngle, neckLength, taperLength;
   std::vector<std::string> calls;  // entry and text, in order
 };
 FakePlugin gFake;
 
-void PX_CALL FakeTool(const char *text, int32_t *kind, float *diameter, float radii[2], float *, float *, float *,
+void PX_CALL FakeTool(const char *text, int32_t *kind, float *diameter, float radii[2], float *e, float *f, float *a,
                       float side[2], float values[2], float *cuttingLength, char name[PX_TOOL_NAME_SIZE], float *shift,
                       int32_t *pen, int32_t *status, const char *entry) {
   gFake.calls.push_back(std::string(entry) + " " + text);
@@ -49,6 +52,11 @@
   *cuttingLength = gFake.cuttingLength;
   *shift = gFake.shift;
   *pen = gFake.pen;
+  if (gFake.givesEverySlot) {
+    *e = gFake.centreRadius;
+    *f = gFake.centreHeight;
+    *a = gFake.bottomAngle;
+  }
   memcpy(name, gFake.name.data(), gFake.name.size());
   if (gFake.name.size() < PX_TOOL_NAME_SIZE) name[gFake.name.size()] = 0;
 }
@@ -62,29 +70,41 @@
                       int32_t *pen, int32_t *status) {
   FakeTool(text, kind, diameter, radii, e, f, a, side, values, h, name, shift, pen, status, "TOOLF");
 }
-void FakeLength(const char *text, int32_t *kind, float *length, float values[3], int32_t *status, const char *entry) {
+void FakeLength(const char *text, int32_t *kind, float *length, float *neck, float *taper, float values[3],
+                int32_t *status, const char *entry) {
   gFake.calls.push_back(std::string(entry) + " " + text);
   *status = gFake.lengthStatus;
   if (gFake.lengthStatus <= 0) return;
   *kind = gFake.lengthKind;
   *length = gFake.length;
+  if (gFake.givesEverySlot) {
+    *neck = gFake.neckLength;
+    *taper = gFake.taperLength;
+  }
   for (int i = 0; i < 3; i++) values[i] = gFake.lengthValues[i];
 }
-void PX_CALL ToolLen(const char *text, int32_t *kind, float *length, float *, float *, float values[3],
+void PX_CALL ToolLen(const char *text, int32_t *kind, float *length, float *neck, float *taper, float values[3],
                      int32_t *status) {
-  FakeLength(text, kind, length, values, status, "TOOLLEN");
-}
-void PX_CALL ToolLenFile(const char *text, int32_t *kind, float *length, float *, float *, float values[3],
+  FakeLength(text, kind, length, neck, taper, values, status, "TOOLLEN");
+}
+void PX_CALL ToolLenFile(const char *text, int32_t *kind, float *length, float *neck, float *taper, float values[3],
                          int32_t *status) {
-  FakeLength(text, kind, length, values, status, "TOOLLENF");
-}
-void PX_CALL Arbor(const char *text, int32_t *present, int32_t *, int32_t *stepCount, float *, float *, int32_t *,
-                   int32_t *status) {
-  gFake.calls.push_back(std::string("ARBOR ") + text);
+  FakeLength(text, kind, length, neck, taper, values, status, "TOOLLENF");
+}
+void FakeArbor(const char *text, int32_t *present, int32_t *stepCount, int32_t *status, const char *entry) {
+  gFake.calls.push_back(std::string(entry) + " " + text);
   *status = gFake.arborStatus;
   if (gFake.arborStatus <= 0) return;
   *present = 1;
   *stepCount = gFake.stepCount;
+}
+void PX_CALL Arbor(const char *text, int32_t *present, int32_t *, int32_t *stepCount, float *, float *, int32_t *,
+                   int32_t *status) {
+  FakeArbor(text, present, stepCount, status, "ARBOR");
+}
+void PX_CALL ArborFile(const char *text, int32_t *present, int32_t *, int32_t *stepCount, float *, float *, int32_t *,
+                       int32_t *status) {
+  FakeArbor(text, present, stepCount, status, "ARBORF");
 }
 
 // Any address marks the slot as loaded; nothing is called through it.
@@ -301,6 +321,80 @@
   EXPECT_TRUE(gFake.calls.empty());
 }
 
+TEST_F(CommentTools, CornerCentreAndBottomAngleAreTaken) {
+  struct Case {
+    const char *name;
+    int32_t kind;
+    float r, e, f, a;
+  } cases[] = {
+      // The cone reaches the corner at a height of 10 tan 30.
+      {"general cutter D20, bottom angle 30", TOOL_KIND_GENERAL, 0, 10, 5.773503f, 30},
+      // f 2 < r 5: the centre radius is 10 - 5 - 4.
+      {"radius mill D20 r5", TOOL_KIND_RADIUS, 5, 1, 2, 0},
+  };
+  gFake.toolStatus = 1;
+  gFake.givesEverySlot = true;
+  gFake.diameter = 20;
+  gFake.cuttingLength = 25;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gFake.kind = c.kind;
+    gFake.radii[0] = c.r;
+    gFake.centreRadius = c.e;
+    gFake.centreHeight = c.f;
+    gFake.bottomAngle = c.a;
+    Block("(D20)");
+    const ToolRecord &t = gToolRecords[0];
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_NEAR(t.cornerCentreRadius, c.e, 1e-5);
+    EXPECT_NEAR(t.cornerCentreHeight, c.f, 1e-5);
+    EXPECT_FLOAT_EQ(t.bottomAngle, c.a);
+    EXPECT_EQ(gCurTool.kind, c.kind);
+  }
+}
+
+TEST_F(CommentTools, NeckAndTaperOfALengthAreTaken) {
+  TThrow(5);
+  gFake.givesEverySlot = true;
+  gFake.lengthStatus = 1;
+  gFake.lengthKind = LENGTH_KIND_NECK_TAPER;
+  gFake.length = 80;
+  gFake.neckLength = 20;
+  gFake.taperLength = 10;
+  gFake.lengthValues[0] = 16;
+  gFake.lengthValues[1] = 3;
+  gFake.lengthValues[2] = 4;
+  Block("(T-THROW D10 L80)");
+  const ToolLengthRecord &l = gToolLengths[0];
+  EXPECT_EQ(l.kind, LENGTH_KIND_NECK_TAPER);
+  EXPECT_FLOAT_EQ(l.length, 80);
+  EXPECT_FLOAT_EQ(l.neckLength, 20);
+  EXPECT_FLOAT_EQ(l.taperLength, 10);
+  EXPECT_FLOAT_EQ(l.shankDiameter, 16);
+  EXPECT_FLOAT_EQ(l.neckAngle, 3);
+  EXPECT_FLOAT_EQ(l.taperAngle, 4);
+  EXPECT_FLOAT_EQ(gCurToolLength.neckLength, 20);
+}
+
+TEST_F(CommentTools, FileArborIsKeptWithTheFileTool) {
+  TThrow(5);
+  gFake.lengthStatus = gFake.arborStatus = 1;
+  gFake.lengthKind = LENGTH_KIND_PLAIN;
+  gFake.length = 80;
+  gFake.stepCount = 3;
+  gNcComPlugin.arborFile = ArborFile;
+  strcpy(gNcFilePath, "part.nc");
+  DefineToolFromPluginFile();
+  ASSERT_EQ(gFake.calls.size(), 3u);
+  EXPECT_EQ(gFake.calls[2], "ARBORF part.nc");
+  EXPECT_EQ(gToolArbors[0].present, 1);
+  EXPECT_EQ(gToolArbors[0].stepCount, 3);
+  EXPECT_EQ(gCurToolArbor.stepCount, 3);
+  ResetNcState();
+  EXPECT_EQ(gToolArbors[0].stepCount, 3);
+  EXPECT_FLOAT_EQ(gToolLengths[0].length, 80);
+}
+
 TEST(PluginToolArgs, RecordsFromPluginArgsAndCompleted) {
   struct Case {
     const char *name;
@@ -339,7 +433,9 @@
     EXPECT_FLOAT_EQ(t.cornerRadius, c.cornerRadius);
     EXPECT_FLOAT_EQ(t.cornerCentreRadius, c.centreRadius);
     EXPECT_FLOAT_EQ(t.cornerCentreHeight, c.height);
+    EXPECT_FLOAT_EQ(t.bottomAngle, c.angles[0]);
     EXPECT_FLOAT_EQ(t.tipDiameter, c.tip);
+    EXPECT_FLOAT_EQ(t.sideAngle, c.side[0]);
     EXPECT_FLOAT_EQ(t.upperDiameter, c.upper);
     EXPECT_FLOAT_EQ(t.verticalValue, c.vertical);
     EXPECT_FLOAT_EQ(t.extraValue1, 0);  // only kind 7 keeps extra values
@@ -349,14 +445,24 @@
 TEST(PluginToolArgs, RecordsToPluginArgs) {
   ToolRecord t = {};
   t.kind = TOOL_KIND_GENERAL;
+  t.diameter = 10;
   t.cornerRadius = 1;
+  t.cornerCentreRadius = 4;
+  t.cornerCentreHeight = 1.5f;
+  t.bottomAngle = 20;
   t.sideAngle = 5;
   t.upperDiameter = 14;
   t.verticalValue = 0.5f;
+  t.cuttingLength = 30;
   t.extraRadius = 2;  // not kind 7's: no slot carries it
   PluginToolArgs a;
   ToolRecordToPluginArgs(t, &a);
   EXPECT_EQ(a.kind, 100);  // an upper diameter is set
+  EXPECT_FLOAT_EQ(a.diameter, 10);
+  EXPECT_FLOAT_EQ(a.cornerCentreRadius, 4);
+  EXPECT_FLOAT_EQ(a.cornerCentreHeight, 1.5f);
+  EXPECT_FLOAT_EQ(a.bottomAngle, 20);
+  EXPECT_FLOAT_EQ(a.cuttingLength, 30);
   EXPECT_FLOAT_EQ(a.radii[0], 1);
   EXPECT_FLOAT_EQ(a.radii[1], 0);
   EXPECT_FLOAT_EQ(a.side[0], 5);
@@ -382,6 +488,10 @@
     ToolLengthRecordToPluginArgs(l, &a);
     const float *v = a.values;
     const int taper = kind == LENGTH_KIND_NECK_TAPER;
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_FLOAT_EQ(a.length, 80);
+    EXPECT_FLOAT_EQ(a.neckLength, 20);
+    if (taper) EXPECT_FLOAT_EQ(a.taperLength, 10);
     EXPECT_FLOAT_EQ(v[0], 16);
     EXPECT_FLOAT_EQ(v[1], taper ? 3 : 0);
     EXPECT_FLOAT_EQ(v[2], taper ? 4 : 0);
